When a program that a test session depends on fails to start, the session says only that it did not start. For a desktop or the sound server it also waits out the full time limit, even if the program ended at once. The program's error output is mostly thrown away, so the cause has to be found by hand. A desktop or sound server that ends early should fail the session promptly. Start-up errors, including the X servers' and the buses', should say whether the program is still running or how it ended, and quote its last error output. If the game's windows never appear or never become readable, the error should say how the game ended.

Starting a session means starting a chain of other programs, and most of these starts have the same shape. A `ChildProcess` is launched, a condition is polled with `waitUntil`, and a `std::runtime_error` with a fixed sentence is thrown if the condition never holds. The polled condition looks only at a side effect: a line in a log, a file that a helper writes, a window, or an answer from `pactl`. Nothing asks whether the process that should produce the side effect still exists.

That costs time and information. If the compositor dies in its first instant, the poll in `startWeston`, `startMutterWayland`, `startKwinWayland` or `startSway` still runs for 20 seconds, and `runSoundServer` still asks `pactl` for 10. The error that follows is the same for a missing binary, a crash and a slow machine. `Launch` is quiet by default, so standard error goes to /dev/null, except for native kwin, which is already wrapped in a shell that redirects it. weston writes a log of its own, but it lies in the runtime directory, which goes away with the session.

Take a machine without weston. Today the loop opens a log that never appears, gives up after 20 seconds and throws "weston started no XWayland". With the new code the wrapping shell fails to exec and exits with 127, and the next poll, at most about 50 ms later, sees that. The error then reads "weston started no XWayland; it exited with status 127", followed by the shell's own complaint about the missing command on an indented line.

As a second example, suppose the sound server crashes with signal 11. `ChildProcess::wait` reports a signal N as -1000 - N, so the status is -1011, and `howItEnded` turns it back into "it was killed by signal 11". At present that same crash gives ten seconds of failing `pactl info` and then "the sound server did not start". If the server hangs instead of crashing, the ten seconds still pass, but the error now adds "it is still running", which points the reader somewhere quite different.

The central piece is `waitForStart`. On each poll it first takes the status with `wait(0ms)` and then evaluates the condition, and it stops when either one settles the matter. The order is deliberate. If the status were read after the condition, a program that became ready and then ended between the two checks would count as never ready. Reading the status first means that whatever the program did before it ended is still seen by the condition in the same round, and a condition that holds always wins.

For the output I use the shell redirection that the native kwin branch already has and apply it through `logged`. `Launch` does have a `standardOutput` descriptor, but what matters here is standard error, and adding a field for that would mean touching the launcher, which this need does not justify. Because the shell uses `exec`, the program takes over its process id, so `xServerPid()`, `soundServerPid()` and the other pid accessors still name the real program once it runs.

`logged` deletes an old log and then opens it for appending. The deletion matters for `restartSoundServer`: without it, a second server that fails silently would be blamed with the first one's last words. Appending matters for weston, whose `--log` option and error output now share one file. weston probably opens its log for appending as well, and then neither writer overwrites the other. That is worth confirming against the installed version.

The desktops share one log name, since a session runs only one desktop. This replaces the separate weston.log and kwin.log, and `kwinLog_` now points at the shared name. It is also set for kwin with an XWayland game, where it used to stay empty. The `wayland-zorvik` socket path is still recorded for the native case alone, and the private bus is still used for the other one.

Xvfb, Xephyr and the session bus need a different wait, because they announce themselves through a pipe. `readLine` should come back empty as soon as the writer has gone, so they are probably not slow to fail today, only uninformative. `startTelling` keeps that wait and builds the better error. It allows one second for the exit status, because the pipe can close slightly before the process can be reaped, and a zero wait there could wrongly claim that a dead server is running.

The accessibility bus is the exception. Its readiness question is a D-Bus call to `org.a11y.Bus`, and a session bus can start a service by itself when someone calls it. The launcher we started may then lose the name to that second one and leave, while the accessibility bus itself is fine. Treating its exit as a failure could break sessions that work today. So it keeps the plain ten-second `waitUntil`, and only the error gains the status and the log.

`focusOnlyWindow` takes a timeout and blocks for it, so a single 20-second call could not notice a compositor that dies after its XWayland came up. I call it in slices of one second inside `waitForStart`. It returns false only when no window appeared in time, so asking again is harmless. The total can overrun 20 seconds by up to about one slice, which does not matter on a path that is about to fail.

The game is handled with more restraint. Its output already stays visible, so it gets no log, and an empty log name simply quotes nothing. `waitUntilShown` has its own loop and also reports timings and mapping order, so I leave that wait alone and only add how the game ended to the error. The later wait for the accessibility tree is an ordinary poll, and there an exited game stops it at once.

The excerpt is limited to the last ten non-empty lines. A compositor can print a great deal, and the cause of a failed start is usually near the end. The whole log does grow inside the runtime directory for the life of the session, which is a modest price because the directory is removed afterwards.

A test should pin down both halves. With a `PATH` on which the sound server cannot be found, constructing a session with `soundServer` set should throw well before ten seconds, and the text should contain both the old sentence and the exit status. Calling `startGame` with a program that exits at once with status 3 should still throw the "never mapped and painted" sentence, now followed by "it exited with status 3". The old sentences remain as the beginning of each message, so a check that looks for them keeps passing, and sessions that start normally go through the same conditions as before.

@@ -16,6 +16,86 @@
 namespace {
 
 const std::vector<std::string> playWindows { "Zorvik!", "Zorvik Again!" };
+
+// The desktop's log in the session's runtime directory: a session has one desktop at most.
+constexpr const char* desktopLog = "/desktop.log";
+
+// How many lines of a program's log go into the error that tells it did not start.
+constexpr std::size_t linesTold = 10;
+
+// The program with its error output in a log instead of /dev/null. The shell gives way to the
+// program, which keeps the process id; a program started again begins its log anew.
+Launch logged(Launch launch, const std::string& log)
+{
+    std::filesystem::remove(log);
+    launch.args.insert(launch.args.begin(), { "sh", "-c", "exec \"$@\" 2>>" + log, "sh" });
+    return launch;
+}
+
+// The log's last lines, each on an indented line of its own; empty if there is no log.
+std::string lastLines(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string told;
+    for (std::size_t i = lines.size() > linesTold ? lines.size() - linesTold : 0; i < lines.size();
+         ++i)
+        told += "\n    " + lines[i];
+    return told;
+}
+
+// A status as ChildProcess::wait gives it, in words.
+std::string howItEnded(const std::optional<int>& status)
+{
+    if (!status)
+        return "it is still running";
+    if (*status <= -1000)
+        return "it was killed by signal " + std::to_string(-1000 - *status);
+    return "it exited with status " + std::to_string(*status);
+}
+
+// What failed, what became of the program, and the last it wrote: the log itself goes with
+// the session's runtime directory.
+std::runtime_error startFailure(
+    const std::string& failure, const std::optional<int>& status, const std::string& log)
+{
+    return std::runtime_error(failure + "; " + howItEnded(status) + lastLines(log));
+}
+
+// Polls until the program is ready; throws if the time runs out, or as soon as the program
+// has ended without getting there.
+template <typename Condition>
+void waitForStart(ChildProcess& program, const std::string& log, const std::string& failure,
+    Condition ready, std::chrono::milliseconds timeout)
+{
+    std::optional<int> status;
+    bool up = false;
+    waitUntil(
+        [&] {
+            // Asked first: what the program did before it ended still counts.
+            status = program.wait(0ms);
+            up = ready();
+            return up || status.has_value();
+        },
+        timeout, 50ms);
+    if (!up)
+        throw startFailure(failure, status, log);
+}
+
+// Starts a program that writes one line into the pipe once it is ready; returns that line.
+std::string startTelling(ChildProcess& program, const Launch& launch, int fds[2],
+    const std::string& log, const std::string& failure)
+{
+    program = ChildProcess(logged(launch, log));
+    const std::string line = readLine(fds);
+    // The pipe of a program that ends closes a moment before its exit status is there.
+    if (line.empty())
+        throw startFailure(failure, program.wait(1s), log);
+    return line;
+}
 
 } // namespace
 
@@ -60,10 +140,8 @@
         "96", "-nolisten", "tcp" });
     if (!options_.xServerResets)
         xvfb.args.push_back("-noreset");
-    xvfb_ = ChildProcess(xvfb);
-    const std::string number = readLine(fds);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+    const std::string number = startTelling(
+        xvfb_, xvfb, fds, runtimeDir_.path + "/xvfb.log", "Xvfb did not start");
     display_ = inputDisplay_ = ":" + number;
     if (options_.screenCanChange)
         startNestedServer(options_.screenWidth, height);
@@ -83,8 +161,9 @@
         startWindowManager();
     connect(display_);
     if (desktop != Desktop::Bare && !nestedCompositor(desktop)) {
-        if (!waitUntil([&] { return windowManagerRunning(); }, 20s, 50ms))
-            throw std::runtime_error(desktopName(desktop) + " did not start");
+        waitForStart(
+            desktopProcess_, runtimeDir_.path + desktopLog,
+            desktopName(desktop) + " did not start", [&] { return windowManagerRunning(); }, 20s);
         sleepFor(500ms); // it announces itself before it manages the first windows
     }
     if (options_.accessibility != Accessibility::None && desktop != Desktop::KwinNative)
@@ -114,7 +193,8 @@
 
 void Session::startWindowManager()
 {
-    desktopProcess_ = ChildProcess(launch(windowManagerCommand(options_.desktop)));
+    desktopProcess_ = ChildProcess(
+        logged(launch(windowManagerCommand(options_.desktop)), runtimeDir_.path + desktopLog));
 }
 
 void Session::startWeston()
@@ -122,15 +202,18 @@
     // Nested in the Xvfb, which gets the player's keys and clicks: weston's headless backend
     // has no seat, so no keyboard focus. Its XWayland is where the game runs. Pixman rendering
     // spares the CPU a software GL.
-    const std::string log = runtimeDir_.path + "/weston.log";
+    const std::string log = runtimeDir_.path + desktopLog;
     // weston follows a pointer that comes into its window, not one that was there before it.
     parkPointer();
-    desktopProcess_ = ChildProcess(
+    // What weston logs and what it writes on its error output go into the one file.
+    desktopProcess_ = ChildProcess(logged(
         launch({ "weston", "--backend=x11-backend.so", "--use-pixman", "--width=1280",
-            "--height=1024", "--xwayland", "--socket=wayland-zorvik", "--log=" + log }));
+            "--height=1024", "--xwayland", "--socket=wayland-zorvik", "--log=" + log }),
+        log));
     const std::string listening = "xserver listening on display ";
     std::string xwayland;
-    waitUntil(
+    waitForStart(
+        desktopProcess_, log, "weston started no XWayland",
         [&] {
             std::ifstream in(log);
             for (std::string line; std::getline(in, line);)
@@ -138,9 +221,7 @@
                     xwayland = line.substr(at + listening.size());
             return !xwayland.empty();
         },
-        20s, 50ms);
-    if (xwayland.empty())
-        throw std::runtime_error("weston started no XWayland");
+        20s);
     display_ = xwayland;
     // The keyboard goes to weston's window whether or not the pointer is over it.
     input({ "xdotool", "search", "--sync", "--class", "Weston Compositor", "windowfocus" });
@@ -151,13 +232,16 @@
     // Nested in the Xvfb as weston is, for the same reason: the keys and clicks reach the game
     // through mutter's own seat.
     parkPointer();
-    desktopProcess_ = ChildProcess(
+    const std::string log = runtimeDir_.path + desktopLog;
+    desktopProcess_ = ChildProcess(logged(
         launch({ "dbus-run-session", "--", "env", "MUTTER_DEBUG_DUMMY_MODE_SPECS=1280x1024",
-            "mutter", "--wayland", "--nested", "--wayland-display", "wayland-zorvik" }));
+            "mutter", "--wayland", "--nested", "--wayland-display", "wayland-zorvik" }),
+        log));
     // Its XWayland takes only clients with the cookie it was given, in our runtime directory.
     const std::string cookies = runtimeDir_.path + "/.mutter-Xwaylandauth.";
     std::string xwayland, cookie;
-    waitUntil(
+    waitForStart(
+        desktopProcess_, log, "mutter started no XWayland",
         [&] {
             for (const auto& process : std::filesystem::directory_iterator("/proc")) {
                 std::ifstream in(process.path() / "cmdline");
@@ -174,16 +258,15 @@
             }
             return false;
         },
-        20s, 50ms);
-    if (xwayland.empty())
-        throw std::runtime_error("mutter started no XWayland");
+        20s);
     display_ = xwayland;
     environment_.push_back("XAUTHORITY=" + cookie);
     setenv("XAUTHORITY", cookie.c_str(), 1); // for the session's own connection
     // The keyboard goes to mutter's window, the one window on the Xvfb, wherever the pointer.
     // It has only a UTF-8 name, which xdotool does not search.
-    if (!focusOnlyWindow(inputDisplay_, 20s))
-        throw std::runtime_error("mutter showed no window");
+    waitForStart(
+        desktopProcess_, log, "mutter showed no window",
+        [&] { return focusOnlyWindow(inputDisplay_, 1s); }, 20s);
 }
 
 void Session::startKwinWayland()
@@ -205,28 +288,27 @@
     std::vector<std::string> command { kwin, "--x11-display", inputDisplay_, "--xwayland",
         "--socket", "wayland-zorvik", "--width", "1280", "--height", "1024", "--no-lockscreen",
         "sh -c 'echo $DISPLAY >" + told + ".new; mv " + told + ".new " + told + "'" };
-    // A native game's kwin is the session bus's, and what its scripts print is read back.
-    if (options_.desktop == Desktop::KwinNative) {
-        kwinLog_ = runtimeDir_.path + "/kwin.log";
+    // A native game's kwin is the session bus's, and what its scripts print is read back from
+    // its log.
+    kwinLog_ = runtimeDir_.path + desktopLog;
+    if (options_.desktop == Desktop::KwinNative)
         waylandSocket_ = runtimeDir_.path + "/wayland-zorvik";
-        command.insert(command.begin(), { "sh", "-c", "exec \"$@\" 2>" + kwinLog_, "sh" });
-    } else {
+    else
         command.insert(command.begin(), { "dbus-run-session", "--" });
-    }
-    desktopProcess_ = ChildProcess(launch(command));
+    desktopProcess_ = ChildProcess(logged(launch(command), kwinLog_));
     std::string xwayland;
-    waitUntil(
+    waitForStart(
+        desktopProcess_, kwinLog_, "kwin_wayland started no XWayland",
         [&] {
             std::ifstream in(told);
             return std::getline(in, xwayland) && !xwayland.empty();
         },
-        20s, 50ms);
-    if (xwayland.empty())
-        throw std::runtime_error("kwin_wayland started no XWayland");
+        20s);
     display_ = xwayland;
     // Its one window on the Xvfb has only a UTF-8 name, as mutter's has.
-    if (!focusOnlyWindow(inputDisplay_, 20s))
-        throw std::runtime_error("kwin_wayland showed no window");
+    waitForStart(
+        desktopProcess_, kwinLog_, "kwin_wayland showed no window",
+        [&] { return focusOnlyWindow(inputDisplay_, 1s); }, 20s);
 }
 
 void Session::startSway()
@@ -249,27 +331,30 @@
         << xwaylandFile << "'\n";
     const std::string socket = home + "/sway.sock";
     parkPointer();
-    desktopProcess_ = ChildProcess(launch({ "setpriv", "--reuid=" + std::to_string(swayUser),
+    // The log is opened before setpriv gives root up, so sway's user can write to it.
+    const std::string log = runtimeDir_.path + desktopLog;
+    const Launch sway = launch({ "setpriv", "--reuid=" + std::to_string(swayUser),
         "--regid=" + std::to_string(swayUser), "--clear-groups", "env", "-i", "PATH=/usr/bin:/bin",
         "HOME=" + home, "XDG_RUNTIME_DIR=" + home, "DISPLAY=" + display_, "SWAYSOCK=" + socket,
         "WLR_BACKENDS=x11", "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c",
-        home + "/config" }));
+        home + "/config" });
+    desktopProcess_ = ChildProcess(logged(sway, log));
     std::string xwayland, wayland;
-    waitUntil(
+    waitForStart(
+        desktopProcess_, log, "sway started no XWayland",
         [&] {
             std::ifstream in(xwaylandFile);
             return in >> xwayland >> wayland && !wayland.empty();
         },
-        20s, 50ms);
-    if (wayland.empty())
-        throw std::runtime_error("sway started no XWayland");
+        20s);
     display_ = xwayland;
     waylandSocket_ = home + "/" + wayland;
     // What sway gives the programs it starts: where its sockets are.
     environment_.push_back("SWAYSOCK=" + socket);
     environment_.push_back("WAYLAND_DISPLAY=" + waylandSocket_);
-    if (!focusOnlyWindow(inputDisplay_, 20s))
-        throw std::runtime_error("sway showed no window");
+    waitForStart(
+        desktopProcess_, log, "sway showed no window",
+        [&] { return focusOnlyWindow(inputDisplay_, 1s); }, 20s);
 }
 
 void Session::startNestedServer(int width, int height)
@@ -278,12 +363,11 @@
     int fds[2];
     if (pipe2(fds, 0) != 0)
         throw std::runtime_error("pipe failed");
-    nestedServer_ = ChildProcess(launch({ "Xephyr", "-displayfd", std::to_string(fds[1]), "-screen",
+    const Launch xephyr = launch({ "Xephyr", "-displayfd", std::to_string(fds[1]), "-screen",
         std::to_string(width) + "x" + std::to_string(height), "-resizeable", "-dpi", "96",
-        "-nolisten", "tcp", "-noreset" }));
-    const std::string number = readLine(fds);
-    if (number.empty())
-        throw std::runtime_error("Xephyr did not start");
+        "-nolisten", "tcp", "-noreset" });
+    const std::string number = startTelling(
+        nestedServer_, xephyr, fds, runtimeDir_.path + "/xephyr.log", "Xephyr did not start");
     display_ = inputDisplay_ = ":" + number;
 }
 
@@ -325,10 +409,8 @@
     Launch bus = launch({ "dbus-daemon", "--session", "--nofork", "--nopidfile",
         "--print-address=" + std::to_string(fds[1]) });
     bus.environment.push_back("GSETTINGS_BACKEND=memory");
-    sessionBus_ = ChildProcess(bus);
-    const std::string address = readLine(fds);
-    if (address.empty())
-        throw std::runtime_error("the session bus did not start");
+    const std::string address = startTelling(sessionBus_, bus, fds,
+        runtimeDir_.path + "/session-bus.log", "the session bus did not start");
     environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
     if (options_.accessibility == Accessibility::Activatable)
         return; // the bus starts the accessibility bus itself when a program asks for it
@@ -336,7 +418,10 @@
     // sessions side by side never share it.
     Launch accessibility = launch({ "/usr/libexec/at-spi-bus-launcher", "--launch-immediately" });
     accessibility.environment.push_back("GSETTINGS_BACKEND=memory");
-    accessibilityBus_ = ChildProcess(accessibility);
+    const std::string log = runtimeDir_.path + "/accessibility-bus.log";
+    accessibilityBus_ = ChildProcess(logged(accessibility, log));
+    // Waited for even if our launcher ends: the session bus may start another to answer the
+    // question, and the one that comes second to the name leaves.
     const bool up = waitUntil(
         [&] {
             return captureTool({ "dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
@@ -346,7 +431,8 @@
         },
         10s, 50ms);
     if (!up)
-        throw std::runtime_error("the accessibility bus did not start");
+        throw startFailure(
+            "the accessibility bus did not start", accessibilityBus_.wait(0ms), log);
     if (options_.accessibility == Accessibility::Spoken)
         spokenReader_ = std::make_unique<SpokenReader>(environment(), runtimeDir_.path);
     else
@@ -374,13 +460,16 @@
 
 void Session::runSoundServer()
 {
-    soundServer_ = ChildProcess(launch({ "pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
-        "-n", "--use-pid-file=no", "--disable-shm=yes",
+    const std::string log = runtimeDir_.path + "/sound-server.log";
+    const Launch pulseaudio = launch({ "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
+        "--use-pid-file=no", "--disable-shm=yes",
         std::string("--load=module-null-sink rate=48000 sink_name=") + soundSink,
         "--load=module-native-protocol-unix auth-anonymous=1 socket=" + runtimeDir_.path
-            + "/pulse/native" }));
-    if (!waitUntil([&] { return runTool({ "pactl", "info" }) == 0; }, 10s, 50ms))
-        throw std::runtime_error("the sound server did not start");
+            + "/pulse/native" });
+    soundServer_ = ChildProcess(logged(pulseaudio, log));
+    waitForStart(
+        soundServer_, log, "the sound server did not start",
+        [&] { return runTool({ "pactl", "info" }) == 0; }, 10s);
 }
 
 Session::Started Session::startGame(
@@ -405,20 +494,20 @@
     game_ = ChildProcess(game);
     const auto shown
         = nativeWayland(options_.desktop) ? waitUntilMapped() : waitUntilShown(playWindows, 10s);
+    // The game has no log to quote: its output is there to see.
     if (!shown)
-        throw std::runtime_error(program + ": its windows were never mapped and painted");
+        throw startFailure(
+            program + ": its windows were never mapped and painted", game_.wait(0ms), {});
     if (reader_)
         reader_->follow(game_.pid());
-    if (options_.accessibility == Accessibility::Read) {
-        const bool read = waitUntil(
+    if (options_.accessibility == Accessibility::Read)
+        waitForStart(
+            game_, {}, "the game's windows never reached the accessibility bus",
             [&] {
                 const GameTree tree = reader_->tree();
                 return tree.window(playWindows[0]) && tree.window(playWindows[1]);
             },
-            10s, 50ms);
-        if (!read)
-            throw std::runtime_error("the game's windows never reached the accessibility bus");
-    }
+            10s);
     // The first paint may come in parts, and weston may still be moving a window: a picture
     // that stays put is what the player sees. (No X server holds a Wayland window's picture.)
     if (nativeWayland(options_.desktop))
